The gaze tests say little about the buffer that holds gaze records between two process steps. Their opening comment does not mention it, and the simulated tracker case claims that raw and filtered records pair up while it compares just the list lengths. I want the suite to pin down that records arrive once and in order past the end of the ring, that a full ring loses its oldest records, that cleared records stay undelivered, that an unsubscribed stream gets no queued records, and that the 50 ms origin mean survives the wrap. A mistake there would lose or repeat gaze data silently.

The opening comment of the test source names its subjects: gaze point filtering, the 50 ms means, the foveated point, and presence and syncport derived from gaze. All of these concern what the module computes from a record. The path a record takes before that, from the tracker callback through a ring to the subscriber, is missing from the list, and I want it to become a subject of its own.

The module's header makes firm promises about that path. `platmod_process` hands every ring entry to its subscriber, and `platmod_clear_stream_buffers` drops all buffered stream data. The internal header adds that a `ring_t` of N slots keeps at most N - 1 entries and that a write into a full ring drops the oldest. The gaze ring has 256 slots, so these rules already give exact numbers that a test can check.

One present check is also weaker than its own comment. In the simulated tracker case, the comment says that entry i of both lists comes from the same tracker record, and that the checks below rely on this pairing. The assertion under it compares just `seen_.raw.size()` with `seen_.gaze.size()`. If the raw list held stamps 100 and 200 while the gaze list held 200 and 300, both sizes would be 2 and the assertion would pass, although no entry pairs up.

Both record types carry `timestamp_us` in the tracker clock, so comparing the stamps expresses the claim directly. With the lists from that example, the comparison of {100, 200} with {200, 300} fails at once and prints both lists. I keep the size check in front of it, because it still gives the shortest message when a record is simply missing.

The same comparison serves the buffering cases, so I want one small template, `stamps_of`, that copies the time stamps out of any list of records with a `timestamp_us` member. It works for the raw, filtered and foveated records alike. Comparing whole vectors catches loss, repetition and reordering in one check, whereas a count alone would miss a swap, or a lost record made up for by a repeated one.

Feeding many records needs a helper too. `feed_records` on the fixture queues a given number of records 5 ms apart and returns their stamps, so the expected list comes from what was really fed and is not computed a second time in each case. I call the receiving function directly through `feed` and do not use the simulated tracker's burst, because a burst travels over a pipe and the test could not know how many records had arrived before a given process step.

For overflow I take the capacity from the ring's own `size` and feed 45 records more than it can keep. With 256 slots, 255 are kept and 300 are fed, starting at 1000000. The stamps run to 2495000, the first 45 are dropped, and the first one delivered must be 1225000. Deriving the limit from `size` keeps the case right if the ring is ever resized. I also check that nothing is delivered before the process step, since the case depends on the records piling up.

Losing records is correct only when the ring is really full, so a second case covers the opposite. It feeds 200 records, processes, feeds another 200 and processes again. Neither batch fills the ring, but 400 records together must pass the last slot. After each step the full list of stamps has to match, and one further step without new records must leave it unchanged, which catches a read index that is not moved on.

In that case I check `platmod_has_pending_data` just while records are waiting, where a queued gaze record is enough to make the answer 1. Once the step is done I look at `gaze_ring.empty()`. The public function covers every stream and notification ring, so asking it for 0 would tie this gaze case to whatever the connection may have queued elsewhere. The gaze ring's own state is the narrower and steadier thing to pin down.

Clearing needs two halves. Three records are queued and cleared, and the ring must then be empty. After that two more are queued and processed, and exactly those two must arrive. Without the second half, an implementation that also dropped the subscriber would look correct, because in both situations the first three records never appear.

For unsubscribing, the interesting moment is when records are already queued. Raw gaze and the foveated point both subscribe and receive two records each. Two more are then queued, and raw gaze unsubscribes before the step. The raw list must stay at the first two stamps while the foveated list holds all four. Foveated stamps are in system time, but this case processes with an offset of 0, so they equal the stamps that were fed.

That case also follows `count_need_gaze`, which should be 1 while the foveated subscriber remains and 0 after it leaves. This matters because a count that fell to 0 too early would presumably stop the tracker's gaze stream under a subscriber that still needs it. I use the two extension unsubscribe functions, whose declarations in `platmod_qlp.h` take nothing but the module.

The origin mean deserves a case of its own, because it looks back over earlier slots and therefore has to step from slot 0 to slot 255. I feed 266 records 20 ms apart and process after each one, with the left x equal to the record's number. Within 50 ms of record i lie i, i - 1 and i - 2, so the mean is i - 1 from the third record on. The 60 ms neighbour is clearly outside, so the case does not depend on how a distance of exactly 50 ms is treated. For record 256, the first to reuse a slot, the values 254, 255 and 256 give 255, while a walk that stopped at the ring's edge would give 256 alone.

I pass the expected mean through `transform_point`, so the case needs no numbers from the simulated display area, and a tolerance of 1e-3 is far below the error of 1 that a broken walk would cause there. Processing after each record keeps the newest record as the one being averaged. All of this stays within the tests: the module's behaviour is the documented one, and the opening comment gains the buffering as a subject.

@@ -1,5 +1,6 @@
-// Gaze point filtering, the 50 ms means, the foveated point and presence and
-// syncport derived from gaze.
+// Gaze point filtering, the 50 ms means, the foveated point, presence and
+// syncport derived from gaze, and the ring that buffers gaze records between
+// two process steps.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -34,6 +35,15 @@
   static_cast<Seen*>(u)->syncport.emplace_back(signal, system - device);
 }
 
+// The time stamps of a list of records, in order. Comparing them with the stamps that were fed
+// shows lost, repeated and reordered records at once.
+template <typename Record>
+std::vector<int64_t> stamps_of(const std::vector<Record>& records) {
+  std::vector<int64_t> stamps;
+  for (const Record& record : records) stamps.push_back(record.timestamp_us);
+  return stamps;
+}
+
 // Leaves out capability flag 2, so the module works out the gaze point from the two eyes and runs
 // it through its filters instead of taking the tracker's combined point.
 sim::Options without_combined_gaze() {
@@ -47,6 +57,15 @@
   void start(const sim::Options& options) {
     start_sim(options);
     ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, create_and_start());
+  }
+  // Queues count records 5 ms apart without a process step and returns their time stamps.
+  std::vector<int64_t> feed_records(int64_t first_us, int count) {
+    std::vector<int64_t> stamps;
+    for (int i = 0; i < count; ++i) {
+      stamps.push_back(first_us + i * 5000);
+      feed(module_, gaze_at(stamps.back(), 0.5f, 0.5f));
+    }
+    return stamps;
   }
   Seen seen_;
 };
@@ -90,6 +109,7 @@
   // Both subscriptions were made before the first process step, so entry i of both lists comes
   // from the same tracker record. The checks below rely on this pairing.
   ASSERT_EQ(seen_.raw.size(), seen_.gaze.size());
+  ASSERT_EQ(stamps_of(seen_.raw), stamps_of(seen_.gaze));
   const platmod_gaze_raw_t& first = seen_.raw[0];
   EXPECT_FLOAT_EQ((first.left_gaze_point_2d[0] + first.right_gaze_point_2d[0]) / 2, seen_.gaze[0].x);
   // The second lies strictly between the first and its own raw value.
@@ -177,6 +197,27 @@
   // An origin without a valid sample is delivered as zeros, not as the last known position.
   EXPECT_EQ(0.0f, seen_.origin[2].left_xyz[0]);
   EXPECT_EQ(1u, seen_.origin[2].right_validity);
+}
+
+// The mean looks back over earlier slots, so it has to step from the first slot of the ring to the
+// last one once the ring has wrapped.
+TEST_F(Gaze, GazeOriginMeanContinuesPastTheEndOfTheRing) {
+  start(without_combined_gaze());
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stream_gaze_origin_subscribe(module_, 0, on_origin, &seen_));
+  const int records = static_cast<int>(raw()->gaze_ring.size) + 10;
+  for (int i = 0; i < records; ++i) {
+    tracker_gaze_data_t g = gaze_at(1000000 + i * 20000, 0.5f, 0.5f);
+    g.left_gaze_origin[0] = static_cast<float>(i);
+    feed(module_, g);
+    ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_process(module_, 0));
+    ASSERT_EQ(static_cast<size_t>(i) + 1, seen_.origin.size());
+    if (i < 2) continue;
+    // At 20 ms apart the window holds the records i, i - 1 and i - 2, whose mean is i - 1.
+    float expected[3], mean[3] = {static_cast<float>(i - 1), 0, 600};
+    ASSERT_TRUE(transform_point(raw(), mean, expected));
+    EXPECT_EQ(1u, seen_.origin.back().left_validity) << i;
+    EXPECT_NEAR(expected[0], seen_.origin.back().left_xyz[0], 1e-3) << i;
+  }
 }
 
 TEST_F(Gaze, WithoutADisplayAreaOriginsAndHeadPosesAreInvalid) {
@@ -341,4 +382,66 @@
   EXPECT_EQ(1000000, seen_.raw[0].timestamp_us);
 }
 
+TEST_F(Gaze, AFullRingDropsTheOldestRecords) {
+  start(without_combined_gaze());
+  ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_gaze_raw_subscribe(module_, on_raw, &seen_));
+  // One slot always stays free, so the ring keeps one record less than it has slots.
+  const int kept = static_cast<int>(raw()->gaze_ring.size) - 1;
+  const std::vector<int64_t> fed = feed_records(1000000, kept + 45);
+  EXPECT_TRUE(seen_.raw.empty());
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_process(module_, 0));
+  EXPECT_EQ(std::vector<int64_t>(fed.end() - kept, fed.end()), stamps_of(seen_.raw));
+}
+
+TEST_F(Gaze, RecordsPastTheEndOfTheRingArriveOnceAndInOrder) {
+  start(without_combined_gaze());
+  ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_gaze_raw_subscribe(module_, on_raw, &seen_));
+  // Neither batch fills the ring, but the second one runs over its last slot.
+  std::vector<int64_t> fed;
+  for (int batch = 0; batch < 2; ++batch) {
+    const std::vector<int64_t> stamps = feed_records(1000000 + batch * 1000000, 200);
+    fed.insert(fed.end(), stamps.begin(), stamps.end());
+    EXPECT_EQ(1, platmod_has_pending_data(module_));
+    ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_process(module_, 0));
+    EXPECT_TRUE(raw()->gaze_ring.empty());
+    EXPECT_EQ(fed, stamps_of(seen_.raw));
+  }
+  // A step without new records delivers nothing again.
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_process(module_, 0));
+  EXPECT_EQ(fed, stamps_of(seen_.raw));
+}
+
+TEST_F(Gaze, ClearedRecordsAreNotDelivered) {
+  start(without_combined_gaze());
+  ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_gaze_raw_subscribe(module_, on_raw, &seen_));
+  feed_records(1000000, 3);
+  ASSERT_FALSE(raw()->gaze_ring.empty());
+  platmod_clear_stream_buffers(module_);
+  EXPECT_TRUE(raw()->gaze_ring.empty());
+  // The subscription outlives the clearing: later records arrive as usual.
+  const std::vector<int64_t> later = feed_records(2000000, 2);
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_process(module_, 0));
+  EXPECT_EQ(later, stamps_of(seen_.raw));
+}
+
+TEST_F(Gaze, QueuedRecordsReachOnlyTheRemainingSubscriber) {
+  start(without_combined_gaze());
+  ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_gaze_raw_subscribe(module_, on_raw, &seen_));
+  ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_foveated_rendering_gaze_point_subscribe(module_, on_foveated, &seen_));
+  const std::vector<int64_t> both = feed_records(1000000, 2);
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_process(module_, 0));
+  // These two are already queued when the raw stream is given up.
+  const std::vector<int64_t> queued = feed_records(2000000, 2);
+  ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_gaze_raw_unsubscribe(module_));
+  EXPECT_EQ(1, raw()->count_need_gaze);
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_process(module_, 0));
+  EXPECT_EQ(both, stamps_of(seen_.raw));
+  std::vector<int64_t> all = both;
+  all.insert(all.end(), queued.begin(), queued.end());
+  // With a clock offset of 0 the system time stamps equal the tracker's.
+  EXPECT_EQ(all, stamps_of(seen_.foveated));
+  EXPECT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_foveated_rendering_gaze_point_unsubscribe(module_));
+  EXPECT_EQ(0, raw()->count_need_gaze);
+}
+
 }  // namespace
